Pressing Ctrl+Z in the terminal console stops the program while the terminal is still in its single-key, no-echo modes. After a resume, nothing sets those modes again if the shell has changed them, and the prompt and input field are missing from the line the user returns to. Please make suspending work. While the program is stopped, the terminal should have the modes it had at the start. When the program continues, single-key input should be back and the current line should reappear with its cursor in place. Where the suspend signal is ignored, it should stay ignored.

EnterRawMode clears ICANON, ECHO and IEXTEN in c_lflag but leaves ISIG alone, so Ctrl+Z still raises SIGTSTP, just as Ctrl+C still raises SIGINT. Nothing in the mode handling reacts to SIGTSTP. RestoreTerminalModes puts SavedModes back only when someone calls it, and its comment names the crash and second-signal handlers. The interface in terminal_restore.h covers signals whose default action ends the program, and the default action of SIGTSTP is to stop it.

Stopping therefore leaves the terminal without echo and without line editing. Many interactive shells repair this for their own prompt, but a simpler one probably does not. The way back is worse. When the program continues, nothing calls tcsetattr with the raw modes, so if the shell has put its own modes in place, ReadMore reads whole lines with echo. The console then shows each typed character twice, once from the terminal and once from ShowField, and Enter may arrive translated, because ICRNL is on again.

The second half of the problem is the screen. After a resume the cursor usually sits on a fresh line below the shell's messages. CursorColumn still holds the old column, and ShowField starts with a carriage return and moves right by startColumn. The field would therefore appear after an empty gap where the prompt used to be, and only once the user presses a key that causes a redraw.

One alternative is to clear ISIG and treat Ctrl+Z as an ordinary key. That would also take Ctrl+C away from the termination handling and would remove suspension instead of repairing it. I prefer to catch SIGTSTP, because the user then keeps the job control that every terminal program is expected to have.

The handler restores SavedModes, sets SIGTSTP back to its default action, raises it again and unblocks it, and at that point the process really stops. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, whereas SIGSTOP would stop it there for good. When execution goes on, the handler reinstalls itself, sets the raw modes and leaves a flag. It uses only async-signal-safe calls and preserves errno. Drawing has to wait for normal code, because it uses std::string.

The handler must not bring the raw modes back after the console has given them up. ModesChanged cannot tell it that, since it stays true after a restore. I therefore keep a separate RawInput flag, which RestoreTerminalModes clears before its tcsetattr call. The order matters: if the flag were cleared afterwards, a suspend between the two steps would set the raw modes again and the program could exit with them. The destructor also returns SIGTSTP to its default action, so a display started later finds the signal as it expects it.

If SIGTSTP is already ignored or handled when the console starts, I leave it alone. Shells without job control start programs with it ignored, and catching it there would make a program stoppable that nobody is ready to continue. When standard input is not a terminal, EnterRawMode returns before any of this, so such a run keeps the default behaviour.

The handler uses SA_RESTART. Without it, a suspend could make unrelated blocking calls elsewhere in the program fail with EINTR, and I would have to check each of them. The consequence is that a blocked read in ReadMore would simply go on after the resume, and the line would stay blank until the next key. poll is not restarted after a handler has run, even with SA_RESTART, so ReadMore now always waits in poll, with EscapeWaitMs while the decoder has pending bytes and with no limit otherwise. An EINTR goes back to the top of the loop, where the flag is checked after ExitOnTerminationSignal.

The Esc timing keeps its meaning. With pending bytes, a poll result of 0 after 40 ms still flushes the decoder and returns true, and with a timeout of -1 that result cannot occur. At end of input or after a hangup, poll reports the descriptor as ready, and read then returns 0 or an error, so that path still flushes and returns false.

To draw the line again, the console has to know what is on it, and today it only counts columns. I keep the text in ShownLine, next to the other file-level terminal state, since the class declaration stays as it is and there is one terminal anyway. Write places its text at CursorColumn, overwriting what stood there as the terminal does. ShowField cuts the line at startColumn and puts the field after it, which matches its clear-to-end sequence. NewLine, ClearScreen and the constructor empty it.

Columns and bytes differ in UTF-8, so the cut needs a byte offset. It uses the same rule as CountColumns, where bytes of the form 10xxxxxx do not start a character. For a line holding "é:", column 1 is byte offset 2, because the first character takes two bytes. If a field starts beyond the end of the known text, spaces fill the gap, since moving right over empty cells looks the same on the screen.

Take Write("Path: ") followed by ShowField(6, "DATA", 8). The terminal shows a 10-column line with the cursor in column 8. Under the present lines, Ctrl+Z and a resume send nothing, so the new line is blank although CursorColumn is still 8. Under the new lines, ReadMore sends a carriage return, the clear-to-end sequence, "Path: DATA", and then a carriage return with a move right by 8. With the cursor in column 10 the last move is left out, because the text already ends there, and this also keeps a line that wraps at the screen edge correct.

The redraw is sent only when standard output is a terminal, the same condition ClearScreen uses, so redirected output does not receive the line twice. One narrow window remains: a suspend that falls between the flag check and the start of poll delays the redraw until the next key. The termination flag is checked in the same place and has the same window, and the raw modes are already back in that case, so I accept it.

A test needs a pseudo-terminal with the console in a child process. It should send Ctrl+Z, wait for the child to be reported as stopped, and compare the terminal attributes with those from before the start. After SIGCONT it should find ICANON and ECHO off again and read the redrawn line with its cursor move. A second case should start the child with SIGTSTP ignored and check that it does not stop, and a third should check that a lone Esc still arrives as kbEsc.

@@ -3,11 +3,14 @@
  * that yields key events, and text goes out with escape sequences. Construction switches the
  * terminal to single-key input; the destructor, the exit handler or an emergency handler puts the
  * saved modes back. The cursor column is not asked of the terminal but kept by counting what is
- * written, so output that moves the cursor must update it too.
+ * written, so output that moves the cursor must update it too. The text of the current line is
+ * kept the same way: Ctrl+Z gives the terminal back while the program is stopped, and the line is
+ * drawn again when it continues.
  */
 #include "platform/pc/termconsole.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,9 +33,54 @@
 // nothing.
 volatile bool ModesChanged = false;
 
+struct termios RawModes;
+// True while the console wants RawModes, so a resume after the final restore leaves them off.
+volatile bool RawInput = false;
+// Set when the program continues after a suspend; ReadMore then draws the line again.
+volatile bool Resumed = false;
+bool SuspendHandled = false;
+
 // Async-signal-safe: also called from the crash and second-signal handlers.
 void RestoreTerminalModes() {
+  // Cleared first: a suspend between the two steps must not bring the raw modes back.
+  RawInput = false;
   if (ModesChanged) tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+}
+
+// Ctrl+Z: stops the program with the saved modes in force. Async-signal-safe calls only.
+void SuspendHandler(int) {
+  int savedErrno = errno;
+  if (RawInput) tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+  struct sigaction standard{}, own{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs; the program stops when it is unblocked.
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (RawInput) tcsetattr(STDIN_FILENO, TCSANOW, &RawModes);
+  Resumed = true;
+  errno = savedErrno;
+}
+
+void InstallSuspendHandler() {
+  struct sigaction action{};
+  // An ignored signal stays ignored: shells without job control start programs that way.
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = SuspendHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  SuspendHandled = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void RemoveSuspendHandler() {
+  if (SuspendHandled) signal(SIGTSTP, SIG_DFL);
+  SuspendHandled = false;
 }
 
 void EnterRawMode() {
@@ -42,13 +90,17 @@
   std::atexit(RestoreTerminalModes);
   SetRunErrorCleanup(RestoreTerminalModes);
   struct termios raw = SavedModes;
-  // Keys one by one without echo; Ctrl+C still interrupts, output keeps its line ends.
+  // Keys one by one without echo; Ctrl+C still interrupts and Ctrl+Z still suspends, output keeps
+  // its line ends.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   // Without ICRNL the Enter key arrives as CR, and without IXON Ctrl+S and Ctrl+Q arrive as keys.
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  RawModes = raw;
+  InstallSuspendHandler();
   ModesChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  RawInput = ModesChanged;
 }
 
 // Counts the bytes that start a character and skips continuation bytes (10xxxxxx): "é" is C3 A9
@@ -63,14 +115,46 @@
 // Zero needs the empty string, because terminals take a count of 0 as 1.
 std::string MoveRight(int columns) { return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : ""; }
 
+// What the current line shows, in UTF-8.
+std::string ShownLine;
+
+// The byte at which the character in that column starts; the size when the text is shorter.
+size_t OffsetOfColumn(const std::string& utf8, int column) {
+  size_t pos = 0;
+  for (; pos < utf8.size(); ++pos)
+    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && column-- == 0) break;
+  return pos;
+}
+
+// Replaces what ShownLine holds from the column on by the text, as the terminal overwrites cells.
+void PutOnLine(int column, const std::string& utf8) {
+  int columns = CountColumns(ShownLine);
+  if (columns < column) ShownLine.append(static_cast<size_t>(column - columns), ' ');
+  size_t from = OffsetOfColumn(ShownLine, column);
+  size_t to = OffsetOfColumn(ShownLine, column + CountColumns(utf8));
+  ShownLine.replace(from, to - from, utf8);
+}
+
+// The output that draws the current line again. At the end of the text the cursor is already
+// right, also when the line wraps.
+std::string LineRedraw(int cursorColumn) {
+  std::string bytes = "\r\x1b[K" + ShownLine;
+  if (cursorColumn != CountColumns(ShownLine)) bytes += "\r" + MoveRight(cursorColumn);
+  return bytes;
+}
+
 }  // namespace
 
 TTermConsole::TTermConsole() {
   InstallTerminalRestore();
+  ShownLine.clear();
   EnterRawMode();
 }
 
-TTermConsole::~TTermConsole() { RestoreTerminalModes(); }
+TTermConsole::~TTermConsole() {
+  RestoreTerminalModes();
+  RemoveSuspendHandler();
+}
 
 void TTermConsole::Output(const std::string& bytes) {
   size_t done = 0;
@@ -88,16 +172,19 @@
 bool TTermConsole::ReadMore() {
   for (;;) {
     ExitOnTerminationSignal();
-    // With an unfinished sequence the read must not block: after 40 ms of silence the decoder is
-    // told to take what it has, so a lone Esc becomes a key.
-    if (Decoder.HasPending()) {
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      int ready = poll(&fd, 1, EscapeWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        Decoder.FlushPending();
-        return true;
-      }
+    if (Resumed) {
+      Resumed = false;
+      if (isatty(STDOUT_FILENO)) Output(LineRedraw(CursorColumn));
+    }
+    // With an unfinished sequence the wait is limited: after 40 ms of silence the decoder is told
+    // to take what it has, so a lone Esc becomes a key. Otherwise poll waits without limit; unlike
+    // read it is not restarted after a suspend, so the line is drawn again at once.
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, Decoder.HasPending() ? EscapeWaitMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      Decoder.FlushPending();
+      return true;
     }
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -125,16 +212,19 @@
 
 void TTermConsole::Write(const std::string& text) {
   Output(text);
+  PutOnLine(CursorColumn, text);
   CursorColumn += CountColumns(text);
 }
 
 void TTermConsole::NewLine() {
   Output("\r\n");
+  ShownLine.clear();
   CursorColumn = 0;
 }
 
 void TTermConsole::ClearScreen() {
   if (isatty(STDOUT_FILENO)) Output("\x1b[H\x1b[2J");
+  ShownLine.clear();
   CursorColumn = 0;
 }
 
@@ -146,6 +236,9 @@
 
 void TTermConsole::ShowField(int startColumn, const std::string& text, int cursorColumn) {
   // Cursor moves are relative, so each one starts from a carriage return.
-  Output("\r" + MoveRight(startColumn) + Cp437ToUtf8(text) + "\x1b[K\r" + MoveRight(cursorColumn));
+  std::string shown = Cp437ToUtf8(text);
+  Output("\r" + MoveRight(startColumn) + shown + "\x1b[K\r" + MoveRight(cursorColumn));
+  ShownLine.resize(OffsetOfColumn(ShownLine, startColumn));
+  PutOnLine(startColumn, shown);
   CursorColumn = cursorColumn;
 }
